The host file tests check whole-file reads and the existence check, but nothing here exercises ReadOnlyFile directly, although it is a public class with promises of its own. It should be pinned down that an open file hands out its bytes unchanged in pieces of the requested size, keeps answering 0 at the end, stays readable after the current directory changes, cannot be written through, and has its own position. It should also be pinned down that moving it transfers the descriptor, which is closed exactly when the last owner goes. A leak or double close would otherwise go unnoticed.

The checks in these tests go through three functions: read_text_file, read_binary_file and file_exists. Each takes a path and gives back a finished answer. ReadOnlyFile is declared beside them in the same header, with open, fd, read_some and a move constructor, and none of the assertions around the places I am about to change calls it. Its contract is therefore tested indirectly at best.

That matters because the class makes promises that a whole-file read cannot show. If a descriptor were left open after a read, read_binary_file would still return the right bytes. If a moved-from object closed the descriptor it had given away, a single whole-file read might never notice either. The readers probably sit on top of this class, but even so their results say little about ownership.

The header gives me enough to test against without guessing. read_some reads up to the requested size, and 0 means the end. The move constructor copies fd_ and sets the source to -1. The descriptor is opened read-only and is closed on scope exit. Those are the facts I want to turn into assertions, and I do not want to assert anything that goes beyond them.

Reading in pieces is needed by several tests, so I put it into one helper, read_in_pieces, which takes an open file and a piece size. It calls read_some until it gets 0 and returns everything that arrived. Because "up to" permits short reads, the helper does not expect a full piece each time. It only rejects a count larger than the piece, and it reports a failed read as a test failure with the error text.

For the descriptor I need a way to ask whether a number is still open. The file already includes unistd.h, so lseek with an offset of 0 and SEEK_CUR does the job: it leaves the position alone and returns -1 for a closed descriptor. Counting the entries under /proc/self/fd would also reveal a leak, but it depends on everything else the process has open, and it says nothing about which object closed what.

The binary test is a natural place to start, because it already compares read_binary_file with the content it wrote. I open the same path there and compare the pieces with the same content, using a piece size of 1000. For empty content, the present lines expect an empty vector, and the new ones additionally expect the first read_some to return 0, so that read_in_pieces returns an empty string.

The dedicated piece test uses eight bytes: a space, the letter a, a NUL, a carriage return, a newline, the byte FF, the letter b and a space. Trimming, text conversion or stopping at the NUL would each change that string. With a piece size of 3, a regular file would typically give counts of 3, 3, 2 and then 0, and the joined result must equal all eight bytes. The sizes 1, 8 and 64 cover the smallest piece, an exact fit and a buffer larger than the file.

After each of those runs I ask once more for a single byte. The answer must again be 0, and the variable, preset to a question mark, must keep its value. This pins down that the end is a stable state and not a one-time signal, which any loop that calls read_some again after the end would depend on.

The failure cases need some care. For a folder, the system normally lets a read-only open succeed and only refuses the read, so asserting that open fails would tie the test to a detail the header does not state. I therefore assert that open and a first one-byte read do not both succeed. For the missing path, the empty path and the folder alike, that means no bytes come out, whichever step refuses.

The path with a NUL is in the same list of cases, and the same assertion holds for it. I do not extend the later check, where the part before the NUL names a real file, to ReadOnlyFile::open. Whether the NUL is rejected inside open or in the readers still has to be checked, and a test should not decide that silently.

The relative path test gains something that only an open file can show. I open rel/note.txt while the temporary folder is the current directory, and read from it after the old directory has been restored. read_text_file gives "hello" there, while the open file must give " hello \n" with its white space intact. The assertions stay after the restore, so a failing ASSERT cannot leave the process in a folder that is about to disappear.

Two small tests cover independence and access. Opening the same path twice must give different descriptors, and draining the first with pieces of 2 must leave the second at the start, so both return "abcdef". For access, writing one byte through fd must return -1, and the file must still read as "abc". That write fails because of the open mode and not because of permissions, so it holds for a privileged user as well.

The ownership test nests two scopes. The inner one opens a file, moves it into a std::optional and checks that the source reports -1 and the new owner has the old number. When the inner scope ends, the moved-from object is destroyed, and the descriptor must still be open and deliver the letter a. When the outer scope ends, lseek must fail. A std::optional suits this because emplace needs only the move constructor, while move assignment is deleted.

What remains is upkeep: the includes for std::size_t, std::optional and std::move, and a sentence in the opening comment saying that ReadOnlyFile is checked directly. Every existing assertion stays as it is. One limit I accept is that checking a closed descriptor by number assumes nothing else opens a file in between, which should hold because the check follows the closing scope immediately.

@@ -3,14 +3,18 @@
  * UTF-8 and is trimmed at both ends, bytes come back unchanged, and a failed read names the path
  * exactly as it was given. The tests write their own files in temporary folders, apart from one
  * read under /proc. One test changes the current directory, which the whole process shares, and
- * puts it back before it asserts anything.
+ * puts it back before it asserts anything. ReadOnlyFile is checked directly as well: its reads in
+ * pieces, the end of the file, and the descriptor, which has one owner and is closed with it.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/files.hpp"
@@ -19,6 +23,29 @@
 using namespace mabrint::host;
 
 namespace {
+
+// Reads `file` to its end, asking for `piece` bytes at a time. A read may return fewer bytes than
+// asked for, so only a failed read or a count above `piece` marks the test as failed.
+std::string read_in_pieces(const ReadOnlyFile& file, std::size_t piece) {
+    std::string all;
+    std::vector<char> buffer(piece);
+    for (;;) {
+        auto got = file.read_some(buffer.data(), buffer.size());
+        if (!got.ok()) {
+            ADD_FAILURE() << got.error();
+            return all;
+        }
+        if (*got > piece) {
+            ADD_FAILURE() << *got << " bytes reported for a read of " << piece;
+            return all;
+        }
+        if (*got == 0) return all;
+        all.append(buffer.data(), *got);
+    }
+}
+
+// Asks for the position without moving it, which fails once the descriptor is closed.
+bool is_open(int fd) { return ::lseek(fd, 0, SEEK_CUR) != -1; }
 
 TEST(HostFiles, TextReadsTrimWhiteSpaceAndKeepTheInside) {
     host_test::TempDir dir;
@@ -58,6 +85,10 @@
         auto bytes = read_binary_file(path);
         ASSERT_TRUE(bytes.ok()) << bytes.error();
         EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
+        // The same bytes arrive when the caller reads the open file itself.
+        auto file = ReadOnlyFile::open(path);
+        ASSERT_TRUE(file.ok()) << file.error();
+        EXPECT_EQ(read_in_pieces(*file, 1000), content);
     }
     // Files whose size the system reports as 0 are read to their end all the same.
     auto status = read_binary_file("/proc/self/status");
@@ -98,6 +129,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(read_text_file(c.path).error(), "Failed to read file " + c.path + ": " + c.reason);
         EXPECT_EQ(read_binary_file(c.path).error(), "Failed to read file " + c.path + ": " + c.reason);
+        // The system may open a folder and refuse only the read, so either step may fail here.
+        auto opened = ReadOnlyFile::open(c.path);
+        char byte = 0;
+        EXPECT_FALSE(opened.ok() && opened->read_some(&byte, 1).ok()) << c.path;
     }
     // The part before the NUL exists, and still is not read.
     dir.write("abc", "secret");
@@ -115,6 +150,7 @@
     std::filesystem::current_path(dir.path());
     auto text = read_text_file("rel/note.txt");
     auto missing = read_text_file("rel/none.txt");
+    auto opened = ReadOnlyFile::open("rel/note.txt");
     const bool exists = file_exists("rel/note.txt");
     // Restored before the assertions: a failing ASSERT returns at once and would leave later tests
     // in a folder that is about to be removed.
@@ -124,6 +160,9 @@
     // The message keeps the relative path and does not show the folder it was resolved against.
     EXPECT_EQ(missing.error(), "Failed to read file rel/none.txt: No such file or directory (os error 2)");
     EXPECT_TRUE(exists);
+    // The path counts only while opening: the file stays readable from another folder, untrimmed.
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(read_in_pieces(*opened, 4), " hello \n");
 }
 
 TEST(HostFiles, ExistenceFollowsLinks) {
@@ -150,4 +189,70 @@
     for (const auto& c : cases) EXPECT_EQ(file_exists(c.path), c.exists) << c.path;
 }
 
+TEST(HostFiles, OpenFileReadsOnToALastingEnd) {
+    host_test::TempDir dir;
+    // White space at both ends, a NUL and a byte that is not UTF-8 must all come through. The
+    // literal is split so that the b is not taken as part of the hex escape.
+    const std::string content(" a\0\r\n\xFF" "b ", 8);
+    const auto path = dir.write("f", content).string();
+    // The smallest piece, one that does not divide the size, an exact fit and one larger.
+    for (const std::size_t piece : {1u, 3u, 8u, 64u}) {
+        auto file = ReadOnlyFile::open(path);
+        ASSERT_TRUE(file.ok()) << file.error();
+        EXPECT_EQ(read_in_pieces(*file, piece), content) << piece;
+        // Asking again after the end gives 0 again and leaves the buffer alone.
+        char extra = '?';
+        auto again = file->read_some(&extra, 1);
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(*again, 0u) << piece;
+        EXPECT_EQ(extra, '?') << piece;
+    }
+}
+
+TEST(HostFiles, OpenFilesKeepSeparatePositions) {
+    host_test::TempDir dir;
+    const auto path = dir.write("f", "abcdef").string();
+    auto first = ReadOnlyFile::open(path);
+    auto second = ReadOnlyFile::open(path);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_NE(first->fd(), second->fd());
+    EXPECT_EQ(read_in_pieces(*first, 2), "abcdef");
+    EXPECT_EQ(read_in_pieces(*second, 4), "abcdef");
+}
+
+TEST(HostFiles, OpenFileRefusesWrites) {
+    host_test::TempDir dir;
+    auto file = ReadOnlyFile::open(dir.write("f", "abc").string());
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(::write(file->fd(), "x", 1), -1);
+    EXPECT_EQ(read_in_pieces(*file, 16), "abc");
+}
+
+TEST(HostFiles, OpenFileClosesWithItsLastOwner) {
+    host_test::TempDir dir;
+    const auto path = dir.write("f", "abc").string();
+    int fd = -1;
+    {
+        std::optional<ReadOnlyFile> kept;
+        {
+            auto opened = ReadOnlyFile::open(path);
+            ASSERT_TRUE(opened.ok()) << opened.error();
+            fd = opened->fd();
+            ASSERT_TRUE(is_open(fd));
+            kept.emplace(std::move(*opened));
+            EXPECT_EQ(opened->fd(), -1);
+            EXPECT_EQ(kept->fd(), fd);
+        }
+        // The moved-from object is gone by now and must not have closed what it gave away.
+        EXPECT_TRUE(is_open(fd));
+        char byte = 0;
+        auto got = kept->read_some(&byte, 1);
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(*got, 1u);
+        EXPECT_EQ(byte, 'a');
+    }
+    EXPECT_FALSE(is_open(fd));
+}
+
 }  // namespace
